Background picture decoding copes badly with failures that arrive as exceptions. If decoding a file throws, for example because memory runs out on a huge picture, a worker thread takes the whole program down. If the system refuses to start a decoding thread, `enqueue()` throws although its job may still be decoded later.

A picture whose decoding throws should come back as an empty picture, through both the future and the callback, like any other failed decode. Requests should still be served with fewer decoding threads, or with none. Each such failure should leave a message giving the reason.

`decode` has two ways to report a result, `job.result` and `job.done`, and both come after the call to `DecodedPicture::fromFile`. A file that simply cannot be read is no problem, because `fromFile` is documented to return a picture with an empty image in that case. The gap is an exception. `fromFile` allocates pixel buffers, so `std::bad_alloc` is a realistic one, and nothing in `decode` catches it.

What happens next depends on the calling thread. The worker lambda is just `[this] { run(); }`, so an exception that gets out of `run` leaves the thread function and the runtime calls `std::terminate`. One oversized picture therefore ends the program. The texture cache also calls `hurry` to decode on its own thread, and there the exception would most likely reach that caller instead, with the promise broken and the callback never called.

The second gap is in `enqueue`. The loop over `count` calls `_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The job is already queued at that point, so the caller gets an exception instead of a future for work that may still happen. If the first thread did start, it can decode the job and call back for a request the caller believes has failed.

For decoding, I map the exception onto the failure result that already exists. `Done` is documented to receive a picture with an empty image when decoding failed, so callers already have to deal with that. Passing the exception on with `set_exception` would serve the future only. The callback takes a `Result` and has no way to receive an exception, so it would have to be skipped or given something new, and the two channels would disagree.

I allocate the `DecodedPicture` first and assign the result of `fromFile` to it inside a `try`. If `fromFile` throws, the assignment never takes place, so the object keeps its default state, with an empty image and a size of 0 by 0. The handler then does not have to allocate a replacement just after memory has run out. The small allocation at the top can still throw in theory, but a process that cannot get those few bytes is beyond what this function can rescue. I add a `catch (...)` next to the `std::exception` handler, since any exception type leaving a worker thread is equally fatal.

I leave `job.done` outside the `try`. An exception from the callback is a fault in the callback, not a failed decode, and by then the future already holds its value. Reporting it as a decoding failure would be misleading.

For thread creation, I catch the exception around the whole loop and keep the threads that started. Take a machine with 8 cores, where `count` is 4, and suppose the third construction throws. Under the present lines `enqueue` throws with two threads running. Under the new ones it reports that 2 of 4 threads started, notifies one of them and returns the future normally. I stop at the first refusal, because the system would most likely refuse the next request as well.

If not even one thread starts, returning the future alone would be a trap, since no worker would be there to take the job and a plain `get()` would block forever. So `enqueue` takes the job back from the end of the queue under `_mutex` and decodes it on the calling thread after releasing the lock. This blocks the caller for one decode, but the future is ready on return. `_threads` stays empty, so the next call tries to start threads again. The callback then runs before `enqueue` returns. `Done` is documented to run on whichever thread decoded the picture, and `hurry` already runs it on the main thread, so that is probably fine, but the callback the texture cache passes still has to be checked for relying on the returned future being stored first.

Swallowing an exception without a trace would make these cases hard to diagnose, so all three handlers write a line to `stderr` with the reason. The decoding message names the path, and the thread message gives the number started and the number wanted. Using `std::fprintf` needs only the standard library, and one call per message keeps lines from different threads from mixing. The comment at the top of the file describes who owns a job, so it should also say what becomes of one when something fails.

Tests should pin down that a picture whose decoding throws makes the future ready with an empty image, calls the callback once, and leaves the worker able to decode the next file. With thread creation refused by a process limit, `enqueue` should return a ready future and must not throw. An ordinary picture must still arrive through both channels, with the future ready before the callback runs.

@@ -2,17 +2,29 @@
  * Runs a queue of decoding jobs shared between the main thread and the workers. _mutex guards
  * _jobs and _stopping; _threads needs no lock, as the workers never touch it. Whoever moves a job
  * out of the queue under the lock owns it, so each job is decoded at most once, and decoding
- * itself runs unlocked.
+ * itself runs unlocked. A job whose decoding throws still gets a result, an empty picture, just as
+ * for a file that cannot be read. When no thread can be started, enqueue() decodes the job itself.
  */
 #include "engine/render/ImageDecodeWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
 namespace {
 
 constexpr unsigned kMostThreads = 4;
+
+// Both reports make a single fprintf call, so that lines from different threads do not mix.
+void reportDecodeFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "ImageDecodeWorker: decoding \"%s\" failed: %s\n", path.c_str(), reason);
+}
+
+void reportThreadFailure(std::size_t started, unsigned wanted, const char* reason) {
+    std::fprintf(stderr, "ImageDecodeWorker: only %zu of %u threads started: %s\n", started, wanted, reason);
+}
 
 } // namespace
 
@@ -44,9 +56,27 @@
         // hardware_concurrency() may return 0 when the count is unknown, which gives one thread; 8
         // cores give 4.
         unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostThreads);
-        for (unsigned i = 0; i < count; ++i) {
-            _threads.emplace_back([this] { run(); });
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                _threads.emplace_back([this] { run(); });
+            }
+        } catch (const std::exception& error) {
+            // The threads that did start serve the queue alone; the system would most likely
+            // refuse the others too.
+            reportThreadFailure(_threads.size(), count, error.what());
         }
+    }
+    if (_threads.empty()) {
+        // No thread will take the job, and a caller waiting on its future would wait forever, so
+        // it is decoded here. The next call tries to start the threads again.
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            job = std::move(_jobs.back());
+            _jobs.pop_back();
+        }
+        decode(job);
+        return result;
     }
     _wake.notify_one();
     return result;
@@ -89,7 +119,18 @@
 }
 
 void ImageDecodeWorker::decode(Job& job) {
-    auto picture = std::make_shared<DecodedPicture>(DecodedPicture::fromFile(job.path, job.pixelsPerPoint));
+    // Allocated before decoding, so that an empty picture is at hand when decoding runs out of
+    // memory.
+    auto picture = std::make_shared<DecodedPicture>();
+    // An exception leaving a worker thread would end the program, and whoever waits for this job
+    // still needs an answer.
+    try {
+        *picture = DecodedPicture::fromFile(job.path, job.pixelsPerPoint);
+    } catch (const std::exception& error) {
+        reportDecodeFailure(job.path, error.what());
+    } catch (...) {
+        reportDecodeFailure(job.path, "unknown exception");
+    }
     // The future gets its copy of the pointer first, because the next line moves the pointer away.
     job.result.set_value(picture);
     job.done(std::move(picture));
